When one scroll view sits inside another and both scroll the same way, a single finger drag moves both by its full travel. The inner content then slides twice as far as the finger, and both views may glide on after release. The drag should instead go to the inner view until it reaches its end, and the enclosing view should take over what is left. An inner view whose content fits should leave the drag to the enclosing one. The part of an inner view that an enclosing view cuts off should not start a drag. A scroll view on its own must behave as it does now.

A scroll view claims touches without swallowing them, which is deliberate, because a tap on a child has to work as if the view were not there. The consequence for nesting is that an inner view and the view around it both store the same finger in `touch_`. Each then runs `onTouchMoved` for the same event, and neither knows that the other one exists.

The present `onTouchMoved` converts the finger's travel to its own node space, adds it to its own content offset and derives its own `velocity_` from it. That is right for one view. With two vertical views, the outer container carries the whole inner view along while the inner container also moves inside it. On screen the inner content therefore travels by the sum of both steps.

Take an inner view whose vertical limits are -100 and 0, standing at -10, inside an outer view with limits -300 and 0, standing at -200, both at the same scale. The finger moves up by 30 points. Today the inner offset becomes 20, which is already past its end, and the outer offset becomes -170. The inner content has moved 60 points for 30 points of finger travel. If both views started from rest and the move took 0.05 seconds, each keeps a speed of 480 points per second for its glide.

What I want is that the travel is spent once. In the same example the inner view takes 10 points and stops at 0, and the outer view takes the other 20 and arrives at -180, up to float rounding. The outer view's speed comes from its own share, so it is about 320 points per second, and the inner view has none. If the finger goes on by another 15 points, the inner view stays at 0 and the outer view reaches -165, whereas today the inner view would be stretched further and the outer one moved in full as well.

The simplest alternative is to lock an axis in the outer view whenever an inner view scrolls along it. That cures the double movement, but a finger on an inner list that has reached its end could then no longer scroll the page around it. Swallowing the touch in the inner view is worse still: it would also take the finger from a vertical view around a horizontal one, where both are needed, and it would break taps on children of the enclosing view that lie beneath the inner one.

Sharing the travel needs one place that sees every view involved. If each view worked out its own share in its own handler, the outer one would have to know where the inner one stood before the event, and by then the inner one may already have moved. So the innermost view that holds the finger does the work for all of them, and an enclosing view returns early when it finds such a view below it. This does not depend on which handler is called first.

I want to do this without new state in the class. `touch_` already says who holds the finger, and a member function may read it on other `ScrollView` objects. The enclosing views are found by walking up the parents. Finding out whether a view is the innermost needs a walk down the subtree, which costs one pass over the content per move event. That is probably acceptable for lists of the usual size, and the search must not skip hidden nodes, because a view hidden during a drag still holds its finger.

The remainder has to travel outwards as a fraction rather than as points, because nested views may be drawn at different scales. Each view converts the finger's positions to its own space, as it does today, and multiplies by the fraction still untaken. The two axes are tracked separately, so a horizontal list inside a vertical page keeps working as now: the list takes x, and the page receives the full y travel.

A view passes travel on only if some enclosing holder scrolls along that axis and has room there, meaning that its minimum offset is below its maximum. Otherwise it behaves exactly as today, including the half-rate pull past an end and the rule that a step starting inside the range counts in full. A lone view is always in this case: with the upper end at 0, content at 10 pulled by 8 still goes to 14. An inner view whose content fits has equal limits, takes nothing while it rests there, and hands the whole move to the enclosing view that can use it.

A view that passes travel on can already be past an end, for instance when a finger catches it during a bounce. Clamping it straight to its limits would make it jump. I therefore widen the allowed range to include the current position, so it never goes further out but can be dragged back at full rate. One consequence I accept: if the outer view has been pulled past its end and the finger turns back, the inner view moves first, and the outer one springs back on release.

Velocity needs the same care as position. A view that has stopped at its end and passed travel on must not keep an outward speed, or it would dart past its end after release. A view whose inner neighbour took the whole move must not glide either, so both cases set the speed on that axis to zero. An event without any travel along an axis is different: it keeps the existing smoothing. `lastMoveTime_` has to be updated for each holder, because `onTouchEnded` compares it with the touch's timestamp to decide whether the glide counts.

Delegates are a further risk. `moveContainer` calls `scrollViewDidScroll`, and with several views moved in one event a delegate could remove or disable a view that is still waiting for its share. Holding the views in `RefPtr` keeps them alive during the loop, and checking `touch_` again skips any that have been stopped meanwhile. Offsets are read just before each view moves, so a change made by an earlier callback is respected. The early return in `moveContainer` keeps delegates quiet for views that take nothing.

There is one more nested case, at the start of a drag. `onTouchBegan` checks only the view's own rectangle, so a finger placed on a part of an inner view that the outer one cuts off would still claim the drag. `isVisibleThroughScrollViews` already answers this question for tap targets, and it starts at the parent, so a view without an enclosing one passes unaffected.

Tests should pin the shared step across the inner end with both offsets, the case where the inner content fits, a horizontal view inside a vertical one, and a drag that reverses after the outer view has taken over. They should also check that only the outer view glides after a release beyond the inner end, that a touch on the cut-off part is refused, and that disabling the inner view during a drag lets the outer one carry on. The existing cases for a single view should hold without change.

@@ -1,8 +1,10 @@
-// ScrollView: finger drag, glide and bounce on the frame clock, and the scissor cut.
+// ScrollView: finger drag and its sharing between nested views, glide and bounce on the frame
+// clock, and the scissor cut.
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -23,6 +25,22 @@
 }
 float along(const core::Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether the content is larger than the view on this axis, so that there is something to scroll.
+bool hasRoom(const ScrollView& view, int axis) {
+    return along(view.minContainerOffset(), axis) < along(view.maxContainerOffset(), axis);
+}
+
+// Whether some scroll view below `node`, at any depth, satisfies `holds`. Hidden nodes are searched
+// too: a view hidden in the middle of a drag still has its finger.
+template <typename Holds>
+bool anyScrollViewInside(const scene::Node* node, const Holds& holds) {
+    for (const scene::Node* child : node->getChildren()) {
+        if (auto* view = dynamic_cast<const ScrollView*>(child); view && holds(view)) return true;
+        if (anyScrollViewInside(child, holds)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +130,8 @@
 
 void ScrollView::moveContainer(core::Vec2 offset) {
     // update calls this each frame that no finger holds the view, so the early return keeps the
-    // delegate from hearing about frames without movement.
+    // delegate from hearing about frames without movement. onTouchMoved also calls it for nested
+    // views that take no part of a move.
     if (offset == getContentOffset()) return;
     container_->setPosition(offset);
     if (delegate_) delegate_->scrollViewDidScroll(this);
@@ -157,6 +176,8 @@
     if (!touchEnabled_ || touch_ || !isShownOnScreen(this)) return false;
     core::Rect view{{}, getViewSize()};
     if (!view.containsPoint(convertToNodeSpace(touch->getLocation()))) return false;
+    // What an enclosing scroll view cuts off is out of sight and must not start a drag.
+    if (!isVisibleThroughScrollViews(this, touch->getLocation())) return false;
     touch_ = touch;
     lastMoveTime_ = touch->getTimestamp();
     // A finger put down catches the content: both a glide and a running animation stop at once.
@@ -167,45 +188,96 @@
 
 void ScrollView::onTouchMoved(input::Touch* touch) {
     if (touch != touch_) return;
-    core::Vec2 delta =
-        convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
-    core::Vec2 offset = getContentOffset();
-    core::Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!scrollsAlong(axis)) {
-            // The locked axis is cleared in delta too, since the velocity below is computed from
-            // it.
-            along(delta, axis) = 0.f;
-            continue;
+    // Nested views all hold the same finger. The innermost one moves them all, so that the
+    // finger's travel is spent only once.
+    auto holds = [touch](const ScrollView* view) { return view->touch_ == touch; };
+    if (anyScrollViewInside(this, holds)) return;
+    // From the inside out; retained, since a delegate told of one view's move may remove another.
+    std::vector<core::RefPtr<ScrollView>> holders;
+    for (scene::Node* n = this; n; n = n->getParent())
+        if (auto* view = dynamic_cast<ScrollView*>(n); view && holds(view))
+            holders.push_back(view);
+
+    double now = touch->getTimestamp();
+    // The part of the travel not taken yet, per axis: a fraction, as the views may differ in
+    // scale.
+    core::Vec2 rest(1.f, 1.f);
+    for (auto it = holders.begin(); it != holders.end(); ++it) {
+        ScrollView* view = it->get();
+        // A delegate may have stopped this view meanwhile.
+        if (!holds(view)) continue;
+        core::Vec2 delta = view->convertToNodeSpace(touch->getLocation()) -
+                           view->convertToNodeSpace(touch->getPreviousLocation());
+        core::Vec2 offset = view->getContentOffset();
+        core::Vec2 lo = view->minContainerOffset(), hi = view->maxContainerOffset();
+        for (int axis = 0; axis < 2; ++axis) {
+            float& d = along(delta, axis);
+            if (!view->scrollsAlong(axis)) {
+                // The locked axis is cleared in delta too, since the velocity below is computed
+                // from it.
+                d = 0.f;
+                continue;
+            }
+            float& p = along(offset, axis);
+            float& v = along(view->velocity_, axis);
+            float& left = along(rest, axis);
+            if (left == 0.f) {
+                // An inner view took the whole move, so this one stands still and must not glide.
+                d = 0.f;
+                v = 0.f;
+                continue;
+            }
+            d *= left;
+            if (d == 0.f) continue;
+            bool passesOn = std::any_of(it + 1, holders.end(), [&](const auto& outer) {
+                return holds(outer) && outer->scrollsAlong(axis) && hasRoom(*outer, axis);
+            });
+            if (!passesOn) {
+                // Past an end the content follows the finger only part of the way.
+                bool pulling = p < along(lo, axis) || p > along(hi, axis);
+                // The test uses the position before the step. With the upper end at 0, a content
+                // at 10 pulled by 8 moves 4, while a step that starts inside the range counts in
+                // full even if it crosses the end.
+                p += d * (pulling ? kPullResistance : 1.f);
+                left = 0.f;
+                continue;
+            }
+            // With an enclosing view to take the rest, this one stops at its end. Content already
+            // past an end goes no further out, but may be dragged back.
+            float wanted = p + d;
+            float reached = std::clamp(wanted, std::min(along(lo, axis), p),
+                                       std::max(along(hi, axis), p));
+            if (reached == wanted) {
+                left = 0.f;
+            } else {
+                // From -10 with the end at 0, a move of 30 takes 10 here and leaves two thirds.
+                left *= std::max(0.f, 1.f - (reached - p) / d);
+                // No speed is kept either, or the view would fly past its end on release.
+                d = 0.f;
+                v = 0.f;
+            }
+            p = reached;
         }
-        float p = along(offset, axis);
-        // Past an end the content follows the finger only part of the way.
-        bool pulling = p < along(lo, axis) || p > along(hi, axis);
-        // The test uses the position before the step. With the upper end at 0, a content at 10
-        // pulled by 8 moves 4, while a step that starts inside the range counts in full even if it
-        // crosses the end.
-        along(offset, axis) += along(delta, axis) * (pulling ? kPullResistance : 1.f);
-    }
-    double now = touch->getTimestamp();
-    double elapsed = now - lastMoveTime_;
-    // Events with nearly the same timestamp would divide by zero or give a huge speed; they still
-    // move the content but leave velocity and lastMoveTime_ alone.
-    if (elapsed > 1e-4) {
-        // Smoothed, so one jittery event does not decide the glide.
-        core::Vec2 speed = delta * static_cast<float>(1.0 / elapsed);
-        // From rest, a move at 600 points per second gives 480; a second one at the same speed
-        // gives 576.
-        velocity_ = speed * 0.8f + velocity_ * 0.2f;
-        lastMoveTime_ = now;
-    }
-    moveContainer(offset);
+        double elapsed = now - view->lastMoveTime_;
+        // Events with nearly the same timestamp would divide by zero or give a huge speed; they
+        // still move the content but add nothing to velocity_ and leave lastMoveTime_ alone.
+        if (elapsed > 1e-4) {
+            // Smoothed, so one jittery event does not decide the glide.
+            core::Vec2 speed = delta * static_cast<float>(1.0 / elapsed);
+            // From rest, a move at 600 points per second gives 480; a second one at the same
+            // speed gives 576.
+            view->velocity_ = speed * 0.8f + view->velocity_ * 0.2f;
+            view->lastMoveTime_ = now;
+        }
+        view->moveContainer(offset);
+    }
 }
 
 void ScrollView::onTouchEnded(input::Touch* touch) {
     if (touch != touch_) return;
     touch_ = nullptr;
     // velocity_ still holds the speed of the last move, however long ago, so the gap since then
-    // decides whether it counts.
+    // decides whether it counts. For an enclosing view the innermost one keeps both up to date.
     if (touch->getTimestamp() - lastMoveTime_ > kGlideMaxPause) velocity_ = {};
 }
 
